The product card tests mostly check isolated examples, so some combinations the card really sends go unchecked. Cover these: a non-zero sale price sent together with a margin that disagrees or cannot be read, a zero sale price with a zero margin, and an unusable sale price beside a good margin. Also check that stored prices survive being saved again, that exactly one final digit makes a 13-digit barcode valid, including when that digit is 0, and that each card sub-route and bulk path is claimed by its own method alone. Existing checks must stay as strict.

The pricing rules take three values that have to agree, and the interesting mistakes are in how they interact. The rows around the zero sale price send a margin beside a sale price of 0, which is the special case. They do not say what happens when a real sale price and a different margin arrive together. A form that holds all three fields can easily send that, so I want the precedence written down as rows.

The contract in `productpricing.h` is clear on this point: with a sale price the margin follows from it, and only a zero sale price with a positive margin is treated differently. Take 1000, 1250 and 40. The sale price wins, so the margin is (1250 − 1000) / 1000 × 100, which is 25. An implementation that preferred the margin would store 1400 instead, and the zero-price rows next to it would not notice. The new row expects 1000, 1250 and 25, so it would fail for that implementation.

The same header says that a margin which is NaN or infinite is refused when there is no sale price. With a sale price it is not needed, so a margin of "x" or "Infinity" beside 1250 still has to give 25. I add both rows, because a validation step that checks every field first would look harmless and would turn requests that can be priced into refusals.

There is also a boundary at zero. The exception for a zero sale price needs a positive margin, and the visible rows use 30 and −10. A margin of exactly 0 is where a comparison written as "not negative" would differ from "positive". For 500, 0 and 0 the rule gives 500, 0 and −100, while the looser comparison would drop the purchase price to 0. One row settles it.

The opposite mix belongs in `HandsOverWhatItCannotPrice`. A sale price of "abc" counts as given, because it is neither null nor the empty text, so a usable margin of 25 must not step in and supply a price. The present rows there leave the margin absent when the sale price is unreadable, so a fallback to the margin would go unseen. I add the unreadable and the infinite sale price, each beside a margin of 25, and both must throw `ErrUnsupported`.

Rows alone do not express the next property, which is that saving a card again must not change its prices. The values a client sends back are the ones `resolvePricing` returned earlier. So I want a test that feeds a result into the function again, both with the margin and without it, and expects the same triple. That is a statement about two calls, and the single-call loop in `Resolves` cannot make it.

For that test I choose inputs whose arithmetic is exact in a double. At 25, 50, 100, 150, −50 and −100 percent, the factor margin / 100 + 1 has no rounding error, and the resulting sale prices are whole. For example, 400 at 50 gives 600, and 600 over 400 gives back 50. This lets me use plain equality. The −100 case also sends a zero sale price back with a negative margin, which must stay at −100.

A rounded price behaves differently, and the test should say so. 333 at 10 percent is 366.3 and is stored as 366. Sent back, 366 over 333 is 33 / 333 × 100, or about 9.91, so the margin moves once while both prices stay. After that nothing may move any more. I compare the moved margin with a tolerance of 0.01, because the header does not say whether a worked-out margin is rounded to two decimals, and this test is not the place to decide it. The third call must then repeat the second exactly.

The comparison in `Resolves` has five assertions, including two that catch a negative zero which `EXPECT_EQ` would accept. The new pricing test needs the same five. Copying them would invite one copy to lose the sign checks, so I move them unchanged into a helper, `expectPricing`, and let both tests call it. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each caller's loop still names the case, so nothing useful is lost.

For barcodes, the loop over code and type pairs judges one code at a time. The rule itself is about ten codes: for any 12 leading digits, exactly one last digit is right. So I try all ten digits after each stem and expect "custom" for the nine wrong ones. The right digit stands in the table as a literal. Computing it in the test would repeat the algorithm, and a shared mistake could then pass on both sides.

The check digit 0 deserves its own stems. When the weighted sum is a multiple of ten, 10 minus the remainder is 10, and it has to wrap to 0. For 400000000002 the sum is 4×1 + 2×3 = 10, so 4000000000020 is "ean13". An implementation without the wrap would compare 0 with 10 and answer "custom". The stem 200000000006 has the sum 2×1 + 6×3 = 20 and does the same for "internal". The 12-digit stems themselves must read as "legacy", because `productedit.h` gives that type to 1 to 12 digits.

For the routes, the loop sets a method and a path and compares the claim with one flag, so each wrong method needs its own row. The rule is that a sub-route belongs to one method, and bulk paths belong to PUT. I write it as a table of path and owning method, and cross it with GET, HEAD, POST, PUT, PATCH and DELETE. With POST as the owner of the restore path, the other five methods must be refused, and a new path then costs one row.

The same loop can append a slash to each path and expect a refusal for every method, since the only path accepted with a trailing slash is the product collection on POST. I leave that collection and the bare card path out of this table. The card path has two owning methods, PUT and DELETE, so it does not fit a table with one owner per path. I also call the predicate directly and not through `owns`, because `owns` reads HEAD as GET, and I want the predicate's own answer.

All of this stays in the tests, and no production code has to change. Every expectation comes from the declared contract or from a rule already stated beside these tests, so I expect the service to satisfy them as it stands. What I avoid is pinning anything the contract leaves open, such as the decimals of a worked-out margin. The existing rows and their assertions keep their strictness, because the helper holds exactly the comparisons that the loop makes today.

@@ -20,6 +20,16 @@
 using json::Value;
 
 const Value kAbsent;
+
+// Compares a resolved triple with the wanted one.
+void expectPricing(const catalog::Pricing& got, double wantIn, double wantOut, double wantMargin) {
+  EXPECT_EQ(got.priceIn, wantIn);
+  EXPECT_EQ(got.priceOut, wantOut);
+  EXPECT_EQ(got.margin, wantMargin);
+  // EXPECT_EQ treats −0 as equal to 0, so only these lines catch a negative zero in a result.
+  EXPECT_FALSE(std::signbit(got.priceIn) && got.priceIn == 0);
+  EXPECT_FALSE(std::signbit(got.priceOut) && got.priceOut == 0);
+}
 
 // Each case gives the purchase price, the sale price and the margin as they arrive and the triple
 // expected back. A margin is turned into a sale price by price × (margin / 100 + 1), e.g. 1000 at
@@ -42,6 +52,12 @@
       {"zero sale price with a margin keeps the margin and drops the purchase price", 500.0, 0.0, 30.0, 0, 0, 30},
       {"zero sale price alone", 500.0, 0.0, kAbsent, 500, 0, -100},
       {"zero sale price with a negative margin", 500.0, 0.0, -10.0, 500, 0, -100},
+      {"zero sale price with a zero margin", 500.0, 0.0, 0.0, 500, 0, -100},
+      // A sale price other than zero decides the margin, whatever margin comes with it.
+      {"sale price wins over another margin", 1000.0, 1250.0, 40.0, 1000, 1250, 25},
+      {"sale price wins over a negative margin", 1000.0, 1250.0, -40.0, 1000, 1250, 25},
+      {"sale price beside a margin that is not a number", 1000.0, 1250.0, "x", 1000, 1250, 25},
+      {"sale price beside an infinite margin", 1000.0, 1250.0, "Infinity", 1000, 1250, 25},
       {"no margin over a zero purchase price", 0.0, 100.0, kAbsent, 0, 100, 0},
       {"margin held at its top", 100.0, 1e12, kAbsent, 100, 1e12, 9999999.99},
       {"given margin held at its top", 100.0, 0.0, 20000000.0, 0, 0, 9999999.99},
@@ -55,14 +71,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = catalog::resolvePricing(c.in, c.out, c.margin);
-    EXPECT_EQ(got.priceIn, c.wantIn);
-    EXPECT_EQ(got.priceOut, c.wantOut);
-    EXPECT_EQ(got.margin, c.wantMargin);
-    // EXPECT_EQ treats −0 as equal to 0, so only these lines catch a negative zero in a result.
-    EXPECT_FALSE(std::signbit(got.priceIn) && got.priceIn == 0);
-    EXPECT_FALSE(std::signbit(got.priceOut) && got.priceOut == 0);
-  }
+    expectPricing(catalog::resolvePricing(c.in, c.out, c.margin), c.wantIn, c.wantOut, c.wantMargin);
+  }
+}
+
+// A card that is saved again sends its stored prices back, with the margin or without it. The
+// prices must stay as they are. The margin stays too, unless the sale price was rounded: then it
+// moves once, to the margin of the rounded price.
+TEST(CardPricing, KeepsStoredPrices) {
+  struct Case {
+    double in, margin, out;
+  };
+  // Sale prices that are whole without rounding, so the margin comes back exactly.
+  const Case cases[] = {
+      {100, 25, 125}, {400, 50, 600}, {1000, 100, 2000}, {1000, 150, 2500}, {200, -50, 100}, {500, -100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " at " << c.margin << "%");
+    const auto first = catalog::resolvePricing(c.in, kAbsent, c.margin);
+    expectPricing(first, c.in, c.out, c.margin);
+    expectPricing(catalog::resolvePricing(first.priceIn, first.priceOut, first.margin), c.in, c.out, c.margin);
+    expectPricing(catalog::resolvePricing(first.priceIn, first.priceOut, kAbsent), c.in, c.out, c.margin);
+  }
+  // 366.3 is stored as 366, which is 33 / 333 × 100 = 9.9099… percent over 333.
+  const auto first = catalog::resolvePricing(333.0, kAbsent, 10.0);
+  expectPricing(first, 333, 366, 10);
+  const auto second = catalog::resolvePricing(first.priceIn, first.priceOut, first.margin);
+  EXPECT_EQ(second.priceIn, 333);
+  EXPECT_EQ(second.priceOut, 366);
+  EXPECT_NEAR(second.margin, 9.91, 0.01);
+  expectPricing(catalog::resolvePricing(second.priceIn, second.priceOut, second.margin), 333, 366, second.margin);
 }
 
 // Every case here must throw ErrUnsupported, not return a price. The inputs are non-finite or
@@ -78,6 +116,9 @@
       {"sale price not a number", 100.0, "abc", kAbsent},
       {"infinite sale price", 100.0, "-Infinity", kAbsent},
       {"sale price as an object", 100.0, Value(json::Map{}), kAbsent},
+      // A good margin does not step in for a sale price that is given but unusable.
+      {"sale price not a number beside a margin", 100.0, "abc", 25.0},
+      {"infinite sale price beside a margin", 100.0, "Infinity", 25.0},
       {"margin not a number", 100.0, kAbsent, "x"},
       {"infinite margin", 100.0, kAbsent, "Infinity"},
       // (m / 100 + 1) × p overflows: no price to store.
@@ -154,6 +195,32 @@
       {"١٢٣", "custom"},  // digits of another script
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(catalog::detectBarcodeType(code), want) << code;
+}
+
+// Of the ten codes that share their first 12 digits one is valid, and the other nine are custom.
+// In the last two rows the weighted sum is a multiple of ten (4×1 + 2×3 = 10, 2×1 + 6×3 = 20), so
+// the check digit is 0.
+TEST(CardBarcodes, AcceptsOneCheckDigitOfTen) {
+  struct Case {
+    std::string stem;
+    char check;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"487000000001", '2', "ean13"},
+      {"590123412345", '7', "ean13"},
+      {"200000000001", '5', "internal"},
+      {"400000000002", '0', "ean13"},
+      {"200000000006", '0', "internal"},
+  };
+  for (const auto& c : cases) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string code = c.stem + last;
+      EXPECT_EQ(catalog::detectBarcodeType(code), last == c.check ? c.type : "custom") << code;
+    }
+    // The 12 digits alone carry no check digit.
+    EXPECT_EQ(catalog::detectBarcodeType(c.stem), "legacy") << c.stem;
+  }
 }
 
 // The cases pin the id shape: 20 to 32 characters starting with a lowercase letter. An uppercase
@@ -211,4 +278,35 @@
   }
 }
 
+// Crosses each sub-route of a card and each bulk path with the usual methods: only the path's own
+// method is claimed, and with a trailing slash none is.
+TEST(CardRoutes, ClaimsEachPathWithItsOwnMethod) {
+  const std::string card = "/api/products/cp01000000000000000000";
+  struct Case {
+    std::string path;
+    std::string method;
+  };
+  const Case cases[] = {
+      {card + "/restore", "POST"},
+      {card + "/purge", "POST"},
+      {card + "/copy", "POST"},
+      {card + "/barcodes", "POST"},
+      {card + "/barcodes/cbc01", "DELETE"},
+      {card + "/barcodes/cbc01/primary", "PUT"},
+      {"/api/products/bulk-category", "PUT"},
+      {"/api/products/bulk-shop-visible", "PUT"},
+      {"/api/products/bulk-attributes", "PUT"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+      net::Request r;
+      r.method = method;
+      r.path = c.path;
+      EXPECT_EQ(catalog::OwnsProductEdit(r), c.method == method) << method << " " << r.path;
+      r.path += "/";
+      EXPECT_FALSE(catalog::OwnsProductEdit(r)) << method << " " << r.path;
+    }
+  }
+}
+
 }  // namespace
